An effect play keeps driving its pooled copy even after the pool has taken that copy back early. If this happens during the delay, the play shows the parked copy again. If the same copy is then given to a later effect play, the earlier play still moves it and hands it back too soon. A copy that is destroyed during the delay is dereferenced anyway.

A play that has lost its copy this way should leave the copy alone, and a later play should have the copy to itself. The callback must still run once, at its usual time.

`PlayEffectCoroutine` receives a pooled copy and assumes it owns that copy until its last line. Between the first hide and the final `UnActiveObject` there are three waits, and after each one the coroutine carries on without asking whether the copy is still its own. That is wrong because the pool can take copies back on its own: `ReturnActivatingObjects` hands back every copy that is out, except those in the kept-across-scene-loads scene, and nothing tells the routine about it.

The delay is the worst moment for this. Take a play with delay 1, duration 2 and destroyDelay 0.5, whose copy the pool takes back at 0.4 seconds. Today `effect->SetActive(true)` runs at about 1.0 on a copy that is parked in the pool, and the copy is then placed and sent along its path. At about 3.5 the play calls `UnActiveObject`, but the pool leaves an already parked copy alone, so the copy stays active while it sits in the queue. If the copy was destroyed during the delay instead, the same `SetActive(true)` goes through an empty `Ref`.

The second case involves reuse. Play A has delay 0, duration 2 and destroyDelay 0. Its copy is taken back at 0.5, and play B gets the same copy at 0.6 with delay 0 and duration 3. Today A's `PathTo` tween is still alive, so two tweens write the position of one transform. At about 2.0 A's `travel.Kill(true)` can put the copy on A's last point if the tween has not finished, and A then hands the copy back while B still has over a second to fly.

A play therefore needs a notion of holding its copy, which it can lose and never regain. Asking the pool for `parked` is not enough, because in the second case the copy has been handed out again and `parked` is false by the time A wakes up. Storing state on the manager would be the obvious place, but that means changing the class declaration. A small file-local class, `CopyClaim`, does the job: it lives as a local in the coroutine and registers itself in a static map keyed by the copy's `ObjectLife`, which is also the key the pool uses. The claim keeps a `Ref`, so the life record stays allocated and the key cannot be mistaken for that of another object.

When a new play claims a copy that another claim still holds, it marks the old claim as lost and kills the old travel without completing it. That has to happen at that moment, because the old routine is asleep in `WaitSeconds` and could not stop its tween before B starts moving. This is why the tween handle lives in the claim rather than in a local variable of the travel branch. The destructor erases the map entry only if it still points to this claim, so an unwound routine leaves no dangling pointer and an old play cannot erase a newer play's entry.

`StillHolds` also marks the claim lost when the copy no longer exists or the pool reports it as parked, and the result sticks. An object the pool did not make has no entry in `activedObjectList` and counts as held, so passing one to the coroutine directly works as before. One case remains: if other code takes the copy straight from `GenerateObject`, and both the recall and the new hand-out fall within a single wait, the old play cannot tell. Closing that would need a hand-out number from the pool, which is a separate change.

I considered simply ending the routine once the copy is lost, but that would drop the callback. `PlayEffect` promises that the callback runs once, and game code such as the item flights probably relies on it to finish its own work. So a play that has lost its copy keeps its timing and still runs the callback, and only the operations on the copy are skipped. In the first example the callback still comes at about 3.0, while the copy stays hidden in the pool.

This also lets the two travel branches share one wait. Placing the copy and starting the tween happen only while the claim holds, and then every play waits for `duration`, whether it has one point, several points or no copy any more. Afterwards `travel.Kill(claim.StillHolds())` lands a held copy exactly on its last point and stops a lost one where it is. For a one-point path the handle is empty, and killing it should do nothing, as with a finished tween.

Tests should recall the copy during the delay and check that it stays inactive and that the callback still runs once. Another should recall it during travel, start a second play on the same copy, and check that the copy follows the second path and stays out until the second play ends. A third should destroy the copy during the delay and check that the callback still arrives. The ordinary one-point and multi-point plays should keep their present timing.

@@ -3,15 +3,59 @@
  * a copy from ObjectGenerator and starts PlayEffectCoroutine, which hides it for the delay,
  * converts the viewport path to world points, moves the copy, runs the callback and finally
  * returns the copy to the pool. Plays can overlap because each holds its own path and timings;
- * they share only the parent and the two cameras.
+ * they share the parent, the two cameras and the record of which play holds which copy. A play
+ * whose copy is taken back early leaves the copy alone but still runs its callback on time.
  */
 #include "presentation/effect/effect_manager.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "engine/data/field_table.h"
 #include "engine/tween/transform_tweens.h"
 #include "presentation/pool/object_generator.h"
+
+namespace {
+
+// One play's hold on its copy. It is lost for good when the pool takes the copy back early, when
+// the copy is destroyed, or when a later play is given the same copy.
+class CopyClaim {
+ public:
+  explicit CopyClaim(const engine::Ref<engine::SceneObject>& copy)
+      : copy_(copy), key_(copy->Life().get()) {
+    CopyClaim*& holder = holders_[key_];
+    if (holder) {
+      // The earlier play is asleep in a wait, so its travel is stopped for it.
+      holder->lost_ = true;
+      holder->travel.Kill();
+    }
+    holder = this;
+  }
+  ~CopyClaim() {
+    const auto entry = holders_.find(key_);
+    if (entry != holders_.end() && entry->second == this) holders_.erase(entry);
+  }
+  CopyClaim(const CopyClaim&) = delete;
+  CopyClaim& operator=(const CopyClaim&) = delete;
+
+  bool StillHolds() {
+    const auto& made = ObjectGenerator::Instance()->activedObjectList;
+    const auto entry = made.find(key_);
+    if (!copy_ || (entry != made.end() && entry->second.parked)) lost_ = true;
+    return !lost_;
+  }
+
+  engine::Tween travel;  // none until the copy sets off
+
+ private:
+  static inline std::unordered_map<const engine::ObjectLife*, CopyClaim*> holders_;
+
+  engine::Ref<engine::SceneObject> copy_;  // keeps the key's life record allocated
+  const engine::ObjectLife* key_;
+  bool lost_ = false;
+};
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(EffectManager, engine::Behaviour) {
   fields.Field("effectParent", &EffectManager::effectParent)
@@ -38,10 +82,11 @@
                                                    float duration, float delay, float destroyDelay,
                                                    engine::Ease easeType,
                                                    std::function<void()> callback, bool isOnPopup) {
+  CopyClaim claim(effect);
   // The pool hands copies out active, so this one is hidden until its delay is over.
   effect->SetActive(false);
   co_await engine::WaitSeconds{delay};
-  effect->SetActive(true);
+  if (claim.StillHolds()) effect->SetActive(true);
 
   // Read after the delay, so the path is placed by the camera as it stands then. Later camera
   // moves do not shift it.
@@ -57,24 +102,24 @@
     worldPath.push_back({world.x, world.y, planeZ});
   }
 
-  engine::Transform& moved = effect->transform();
-  moved.SetPosition(worldPath.front());
-  if (worldPath.size() >= 2) {
-    // The tween starts from where the copy stands, the first point, so it is given the rest.
-    engine::Tween travel =
-        engine::PathTo(moved, {worldPath.begin() + 1, worldPath.end()}, duration);
-    travel.SetEase(easeType);
-    co_await engine::WaitSeconds{duration};
-    // Lands exactly on the last point in the frame the travel's time is up.
-    travel.Kill(true);
-  } else {
-    // A single point has nothing to travel to, but the callback still comes after the same
-    // duration.
-    co_await engine::WaitSeconds{duration};
+  if (claim.StillHolds()) {
+    engine::Transform& moved = effect->transform();
+    moved.SetPosition(worldPath.front());
+    if (worldPath.size() >= 2) {
+      // The tween starts from where the copy stands, the first point, so it is given the rest.
+      claim.travel = engine::PathTo(moved, {worldPath.begin() + 1, worldPath.end()}, duration);
+      claim.travel.SetEase(easeType);
+    }
   }
+  // With a single point or a lost copy nothing travels, but the callback still comes after the
+  // same duration.
+  co_await engine::WaitSeconds{duration};
+  // Lands exactly on the last point in the frame the travel's time is up; a lost copy is not
+  // moved any more.
+  claim.travel.Kill(claim.StillHolds());
 
-  // Runs while the copy is still active; destroyDelay starts counting afterwards.
+  // Runs while a copy still held is active; destroyDelay starts counting afterwards.
   if (callback) callback();
   co_await engine::WaitSeconds{destroyDelay};
-  ObjectGenerator::Instance()->UnActiveObject(effect.Get());
+  if (claim.StillHolds()) ObjectGenerator::Instance()->UnActiveObject(effect.Get());
 }
